The tests of the 3.30 recording look at its time stamps only in places. In the sorted file, the record checks cover one record of each group. In the unsorted file they cover the first seven records and one identifier after them. The converted tables are checked for their number of lines, but a wrong time in the middle of either table is hard to trace. Please have the tests check each time stamp of the recording in both sample files and in both converted tables, and confirm that the unsorted records are correctly framed and in time order. A failure should say which time stamp is wrong first. Keep the existing checks.

The recording has a very regular time base. One group is sampled every 10 ms, the other every 100 ms starting at 0.05 s, and the converted table has a line every 10 ms from 0.05 s to 9.95 s. That regularity is what makes the sample useful, yet the tests use little of it.

In the conversion test, the code near the golden comparison asserts that the table has RECORDING_LINES lines, and then head_and_tail reduces the text to its first 20 and last 3 lines. A table with the right number of lines, the right beginning and the right end passes there even if a line in the middle carries the wrong time.

The test of the unsorted recording compares its table with the sorted one through expect_same_table. That finds differences between the two conversions, but it cannot find an error that both share. Checking the TIME column of each table against the known time base gives an answer that does not depend on the other run.

The raw bytes have the same gap. The layout test compares record 90 of group 2 completely, and the comment above it places that record at 9.05 s. Record 400 of group 1 is, as far as I know, treated the same way. Nothing in those lines looks at the time stamps of the other records. The unsorted layout test reads the time in each turn of its loop over the leading group 1 records, then reads the first group 2 record at `second`, and finally one identifier at `second + 21`.

I describe each time base by three whole numbers: the first stamp, the step and the count, with the first two in hundredths of a second. Group 1 is 0, 1, 1001, group 2 is 5, 10, 100, and the table is 5, 1, RECORDING_LINES. Stamp k is then (first + step * k) / 100.0. Adding 0.01 repeatedly would be the obvious alternative, but its rounding error grows along the axis, and then the tolerance would have to hide it. With whole numbers, a tolerance of 1e-9 is far below the 0.01 s spacing and still allows for a generator that computes its times by a slightly different formula.

For a correct file the numbers agree at the ends. Group 1 stamp 1000 is 10.00 s, group 2 stamp 99 is (5 + 990) / 100 = 9.95 s, and table stamp 990 is (5 + 990) / 100 = 9.95 s. The converter prints 7 significant digits by default, so values such as 9.95 survive the text form without loss and the same tolerance serves for the tables.

The shared check uses ASSERT_NEAR, not EXPECT_NEAR. If one record is lost, each later stamp is off by a step, and EXPECT_NEAR would print hundreds of messages for one fault. I also compare the stamps before the count, over the part that both sides have. A lost record is then reported by its index, and the count assertion catches the case where stamps are only missing at the end or there are too many.

Take a sorted file whose group 1 record 500 holds 5.01 instead of 5.00. In the layout test, the present comparison at `data[1] + 90 * 19` is unaffected, because it concerns another record of another group. With the new check, stamp 500 is expected to be (0 + 500) / 100 = 5.00, the difference is 0.01, and the test stops with "time stamp 500". For the intact file, the difference at that index is within the tolerance and the check continues to stamp 1000.

Reading the sorted file needs some care at the end of the data. The helper that collects the stamps takes a start, a record size and a count, and it stops when the next record would not fit completely in the file. A truncated file therefore gives a shorter list and fails the count assertion, and no read goes past the buffer.

The unsorted file cannot be read with a fixed stride, since its records are 19 or 21 bytes long with their identifiers. I walk it from the start of the data area: the leading identifier must be 1 or 2, it selects a record size of 17 or 19, the whole framed record must fit, and the closing identifier must equal the leading one. The walk ends exactly at the end of the file or fails. If it fails, the caller stops as well, because incomplete time lists would only add misleading messages.

Take an unsorted file whose group 1 records at 5.00 s and 5.01 s have changed places. The present lines finish at `second + 21`, which is the group 1 record at 0.06 s, and they never reach these two records. The walk reads 5.01 and then 5.00, finds the second one earlier than the previous stamp by more than 1e-9, and fails with its position in the file as the trace.

I do not extend the rule that group 1 goes first at equal times to the whole file. The first tie, at 0.05 s, is already pinned by the existing checks. For later ties, the order could depend on how the generator rounds its two time formulas, and I have no firm basis for claiming it. The time order with a small tolerance is what the description of the file promises, so that is what I assert.

I considered comparing the records of the two files byte by byte, which would cover the values as well. However, the bits that no channel uses need not be the same in both files, and nothing I know of promises that they are. The time stamps have a stated model, so checking them stays on safe ground.

The rest is small. A helper that reads a double at a byte position replaces the two memcpy calls in the unsorted layout test, where the exact comparisons with `k / 100.0` and 0.05 remain. The comment above the sorted layout test speaks of two records and has to mention the time stamps too. No other file is affected, and the golden files stay valid because the text given to golden_compare does not change.

@@ -98,6 +98,33 @@
         }
 }
 
+// Equally spaced time stamps, in hundredths of a second: whole numbers, so that no rounding adds
+// up along the axis.
+struct time_axis {
+    std::size_t first;
+    std::size_t step;
+    std::size_t count;
+};
+
+// The time stamps must be those of the axis. Stops at the first wrong one: after a lost or a
+// doubled record all the later ones are wrong too. The count comes last for the same reason,
+// the index of the first wrong time stamp says more.
+void expect_time_stamps(const std::vector<double> &times, const time_axis &axis) {
+    for (std::size_t k = 0; k < times.size() && k < axis.count; ++k) {
+        const double expected = static_cast<double>(axis.first + axis.step * k) / 100.0;
+        ASSERT_NEAR(times[k], expected, 1e-9) << "time stamp " << k;
+    }
+    ASSERT_EQ(times.size(), axis.count);
+}
+
+// The first column of the value lines; NaN, which equals no time stamp, for a line without values.
+std::vector<double> time_column(const table &t) {
+    std::vector<double> times;
+    for (const std::vector<double> &line : t.lines)
+        times.push_back(line.empty() ? NAN : line.front());
+    return times;
+}
+
 TEST(Example, SortedSampleConverts) {
     golden_result r = convert_example("measurement.dat", "/trig =e", 12, 1901);
     // The beginning of the table is what the user guide shows.
@@ -122,6 +149,11 @@
     "TIME", "n_mot",     "M_shaft", "U_dc", "Motor.Stator.Winding.Temperature_PhaseU",
     "I_dc", "inv_state", "derate"};
 constexpr long RECORDING_LINES = 991;
+
+// The time stamps of the recording's two groups and of the table made from them.
+constexpr time_axis GROUP1_TIMES = {0, 1, 1001};           // 0.00 s to 10.00 s, every 10 ms
+constexpr time_axis GROUP2_TIMES = {5, 10, 100};           // 0.05 s to 9.95 s, every 100 ms
+constexpr time_axis TABLE_TIMES = {5, 1, RECORDING_LINES}; // 0.05 s to 9.95 s, every 10 ms
 
 TEST(Example, Recording330Converts) {
     golden_result r = convert_example("recording330.dat", "=e", 8, RECORDING_LINES);
@@ -132,6 +164,7 @@
     table t = parse_adf(r.adf);
     EXPECT_EQ(t.names, RECORDING_COLUMNS);
     ASSERT_EQ(t.lines.size(), static_cast<std::size_t>(RECORDING_LINES));
+    expect_time_stamps(time_column(t), TABLE_TIMES);
     // The beginning and the end of the table, kept small.
     r.adf = head_and_tail(r.adf, 20, 3);
     golden_compare("recording330", r);
@@ -193,6 +226,8 @@
     EXPECT_NE(r.err.find("MDFCHN_NOTNUM_ERR"), std::string::npos) << r.err;
     table unsorted = parse_adf(r.adf);
     expect_same_table(sorted, unsorted);
+    // The time axis by itself, not only as equal to the sorted recording's.
+    expect_time_stamps(time_column(unsorted), TABLE_TIMES);
     // The long name survives the sort; the copy lists the groups and their channels reversed.
     std::vector<std::string> reversed = {RECORDING_COLUMNS.front()};
     reversed.insert(reversed.end(), RECORDING_COLUMNS.rbegin(), RECORDING_COLUMNS.rend() - 1);
@@ -288,8 +323,49 @@
                                 b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-// The blocks and two records of the recording, laid out as the generator's comment says; the
-// record bytes are worked out by hand from its model.
+// A little-endian double, as the time channels hold it.
+double double_at(const std::string &b, std::size_t at) {
+    double v = 0;
+    std::memcpy(&v, b.data() + at, 8);
+    return v;
+}
+
+// The time stamps of `count` records without identifiers from byte `at` on, each at the start of
+// its record; fewer when the file ends before.
+std::vector<double> record_times(const std::string &b, std::size_t at, std::size_t record_size,
+                                 std::size_t count) {
+    std::vector<double> times;
+    for (std::size_t k = 0; k < count && at + record_size <= b.size(); ++k) {
+        times.push_back(double_at(b, at));
+        at += record_size;
+    }
+    return times;
+}
+
+// Walks the records of the unsorted recording from byte `at` to the end of the file and collects
+// the time stamps of each group. Every record must stand between two equal identifiers, 1 (17
+// bytes) or 2 (19 bytes), and none may be earlier than the one before it.
+void walk_unsorted(const std::string &b, std::size_t at, std::vector<double> &group1,
+                   std::vector<double> &group2) {
+    double previous = 0;
+    while (at < b.size()) {
+        SCOPED_TRACE(at);
+        const unsigned id = static_cast<uint8_t>(b[at]);
+        ASSERT_TRUE(id == 1 || id == 2) << "identifier " << id;
+        const std::size_t record_size = id == 1 ? 17 : 19;
+        ASSERT_LE(at + record_size + 2, b.size());
+        const unsigned closing = static_cast<uint8_t>(b[at + record_size + 1]);
+        ASSERT_EQ(closing, id);
+        const double time = double_at(b, at + 1);
+        ASSERT_GE(time, previous - 1e-9);
+        previous = time;
+        (id == 1 ? group1 : group2).push_back(time);
+        at += record_size + 2;
+    }
+}
+
+// The blocks, two whole records and all time stamps of the recording, laid out as the generator's
+// comment says; the record bytes are worked out by hand from its model.
 TEST(Example, Recording330Layout) {
     const std::string b = read_file_bytes((EXAMPLES / "recording330.dat").string());
     ASSERT_GT(b.size(), 20000u);
@@ -349,6 +425,14 @@
     const std::vector<uint8_t> values = {0xE7, 0x63, 0x25, 'E', 'C', 'O', 0, 0, 0, 0, 0};
     expected.insert(expected.end(), values.begin(), values.end());
     EXPECT_EQ(bytes_at(b, data[1] + 90 * 19, 19), expected);
+    {
+        SCOPED_TRACE("group 1");
+        expect_time_stamps(record_times(b, data[0], 17, GROUP1_TIMES.count), GROUP1_TIMES);
+    }
+    {
+        SCOPED_TRACE("group 2");
+        expect_time_stamps(record_times(b, data[1], 19, GROUP2_TIMES.count), GROUP2_TIMES);
+    }
 }
 
 // The unsorted recording: both channel groups in one data group with two identifier bytes, the
@@ -374,17 +458,26 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(static_cast<uint8_t>(b[data + 19 * k]), 1);
         EXPECT_EQ(static_cast<uint8_t>(b[data + 19 * k + 18]), 1);
-        double t = 0;
-        std::memcpy(&t, b.data() + data + 19 * k + 1, 8);
-        EXPECT_EQ(t, k / 100.0);
+        EXPECT_EQ(double_at(b, data + 19 * k + 1), k / 100.0);
     }
     const uint32_t second = data + 6 * 19;
     EXPECT_EQ(static_cast<uint8_t>(b[second]), 2);
     EXPECT_EQ(static_cast<uint8_t>(b[second + 20]), 2);
-    double t = 0;
-    std::memcpy(&t, b.data() + second + 1, 8);
-    EXPECT_EQ(t, 0.05);
+    EXPECT_EQ(double_at(b, second + 1), 0.05);
     EXPECT_EQ(static_cast<uint8_t>(b[second + 21]), 1); // group 1 at 0.06 s
+
+    // The whole data area, record by record: no time stamp of either group is lost or doubled.
+    std::vector<double> group1;
+    std::vector<double> group2;
+    ASSERT_NO_FATAL_FAILURE(walk_unsorted(b, data, group1, group2));
+    {
+        SCOPED_TRACE("group 1");
+        expect_time_stamps(group1, GROUP1_TIMES);
+    }
+    {
+        SCOPED_TRACE("group 2");
+        expect_time_stamps(group2, GROUP2_TIMES);
+    }
 }
 
 } // namespace
